A macro without a name is displayed as "macro:#5", but typing that value back is refused as an unknown macro. Accept "#" and a macro's id wherever a macro's name is taken, so such macros can be assigned too. Macros matched by name must keep precedence.

FindMacro knows a macro only by its name: the exact name, else the only one equal to it when folded. AssignedValue, however, falls back to the id when it has no name to print, so a macro record with id 5 can appear as "macro:#5". That happens when no macro has the id, and also when the macro exists but its name is empty. In the second case the displayed value points to a real macro, yet FindMacro looks for a macro called "#5", collects no folded match and returns nullopt. key_command.cpp passes typed assignments to BuildAssignedRecord, which reports that as an error, so an unnamed macro probably cannot be assigned from the command line.

I want the number resolved in FindMacro, because that is where the macros and their ids are at hand. I compare the name with "#" plus std::to_string of each MacroId(), which accepts exactly the spelling that is displayed and needs no number parsing or range check. "#05" or "#5x" simply matches no id. The id is tried only when the folded list is empty. A macro really called "#5" therefore still wins, and a name that fits several macros folded still finds none instead of falling through to a guess.

Take a single macro with id 5 and an empty name. For "#5" the present return statement sees an empty folded list and gives nullopt; with the id lookup, FindMacro gives index 0. Now take two macros both named "Build", with ids 1 and 2. "Build" returns at once with the first, so the second is out of reach by name, while "#2" now gives index 1.

The comment in AssignedValue mentions only the missing id as the reason for a number, so it should also name the empty name and say that this form is readable. Tests should pin down the unnamed macro, the second of two equal names, a macro named "#5" beside another one with id 5, and an id that no macro has, which must still find nothing.

@@ -144,7 +144,8 @@
     return true;
 }
 
-// The macro a name means: the exact name, else the only one equal to it folded.
+// The macro a name means: the exact name, else the only one equal to it folded, else the one whose
+// id is given as "#ID".
 std::optional<std::size_t> FindMacro(std::span<const MacroRecord> macros, std::string_view name) {
     // An exact match returns at once, even after folded matches were collected. With macros
     // "Build" and "BUILD", "BUILD" finds the second, while "build" matches both folded and finds
@@ -160,7 +161,17 @@
             folded.push_back(i);
         }
     }
-    return folded.size() == 1 ? std::optional(folded.front()) : std::nullopt;
+    if (!folded.empty()) {
+        return folded.size() == 1 ? std::optional(folded.front()) : std::nullopt;
+    }
+    // Ids come last, so a macro that is itself called "#5" is still found by its name. They reach a
+    // macro that has no name, and the second of two macros with the same name.
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        if (name == "#" + std::to_string(macros[i].MacroId())) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,7 +281,8 @@
                (text ? Quoted(Utf8FromUtf16(std::u16string(*text))) : "null");
     case KIND_MACRO: {
         // The macro's id is the low 16 bits of the code: 0x20005 means id 5, shown as "macro:#5"
-        // when no macro has that id.
+        // when no macro has that id or the macro has no name. FindMacro reads this form back if the
+        // macro exists.
         const auto macro =
             std::ranges::find(macros, static_cast<std::uint16_t>(record.code & 0xFFFF), &MacroRecord::MacroId);
         return orNumber(macro == macros.end() ? "" : Utf8FromUtf16(macro->Name()), MACRO_PREFIX, record.code & 0xFFFF);
